The skip prompt tests leave some results open. Two of them run the prompt's first frame without checking that its picture was drawn, and they start from whatever frame count the fixture leaves. A later "draws nothing" check could therefore pass merely because the blink is off. Make those tests start in the shown part of the blink and check the first draw. Also cover a second prompt that follows a skipped one, the end of the offer without a request as well as with one, and a prompt left alone for the whole blink test, which must skip nothing.

The prompt's picture blinks: the blink test's name says 45 frames of every 60. That matters to any test that expects no picture outside the lessons, because an absent picture there has two possible causes. Either the prompt has ended, or the frame falls in the hidden part of the blink. A check for no drawing is only useful when the second cause is ruled out.

The blink test rules it out for itself by setting g_frame_count to 599, so that its first frame is 600. The other two tests do not set the counter. Play, the base of the fixture, sets g_frame_count to 100, so their first frame is 101, which is position 41 in the cycle of 60, and the frame after it is position 42. Both lie below 45, so the check in EndsWhenSkippingIsNoLongerOfferedEvenWithARequest means something today, but only by a margin of a few frames that no line states. If Play started at 105, the same EXPECT_FALSE would pass on position 47 even with a prompt that had not ended.

Those two tests also call p.step() for the first frame and discard its result. The comment above step says that it tells whether the picture was drawn, so the evidence is at hand and goes unused. Checking it gives each test a drawn frame before the frame that must be blank.

I set the counter in spawn_prompt rather than in each test. Every test goes through that function, and the start of the blink is then the same for all of them. With 599 stored there, the first frame is 600 at position 0 and the next is 601 at position 1, far from the hidden part. The blink test's own assignment before the spawn becomes redundant and goes away; the frames it walks are the same 120 as before. I could instead give Play another starting count, but other typing tests probably rest on that value, and the blink belongs to this prompt alone.

The second gap is the state after a skip. ARequestCutsThePathShortSetsTheSkipWordsAndEndsTheFrameAfter ends once the prompt is gone, and each test builds a fresh fixture, so a prompt never starts where an earlier one was used. A game can have several skippable events, so that order is probably ordinary in play. A word left set by the first prompt could make the second one end early or skip by itself.

For this I want a test that takes one prompt through a skip to its end, prepares the next event and spawns again. Preparing an event means offering the skip, clearing g_event_skip, and putting camera slot 0 at frame 120 of 400. The constructor already does those assignments, so I move them into offer_skip and call it from both places. The constructor still clears g_skip_prompt_used and g_skip_request itself. The new test must not clear g_skip_prompt_used between the prompts, since a stale value there is exactly what it should expose.

Between the two prompts the test sets g_skip_request to 1. The existing test already establishes that a request made before the prompt exists is dropped by its start, so the second prompt has to draw on its first frame, leave g_skip_request at 0 and keep the path's end at 400. Then the camera moves to frame 210 and a real request comes. The path must end at 210, g_event_skip and g_skip_prompt_used must be 1, and the frame after must draw nothing, clear g_skip_prompt_used and leave no task alive.

The third gap is in the test for the end of the offer. Its name says that the prompt ends even with a request, but the body only tries the case with one. A prompt that looked at g_event_skip_allowed only while handling a request would pass. Running the body for request values 0 and 1 closes this. In both runs frame 600 draws, the offer is withdrawn, and frame 601 must draw nothing and leave the prompt ended with the path still at 400. I keep the test's name, since it stays true.

Several places now need the same statement that no skip happened: the path's end is 400, and g_event_skip and g_skip_prompt_used are both 0. I put the three checks in expect_no_skip. The checks that the tests make today on g_event_skip and the end frame are kept through it, and the one on g_skip_prompt_used is new at those places. The blink test can use it too: after 120 frames without a request, in mode 0 and in mode 2, nothing may be skipped. So far it only asserts there that the prompt is alive.

Since expect_no_skip reports its own line when it fails, a failure inside a loop would not say which pass it came from. A SCOPED_TRACE with the game mode or the request value settles that. In the loop over requests I write g_skip_request only when the value is nonzero, because the constructor has already cleared it and a literal 1 avoids any conversion from the loop variable's type.

I leave one result unasserted: whether the frame that handles the request still draws the picture. The existing test also ignores that return value, and I have no firm basis for either answer. All the other expectations follow from what the tests already establish about the first frame, a request and a withdrawn offer. The opening comment lists the cases covered, so it has to mention the second prompt and both ways the offer can end.

@@ -1,6 +1,7 @@
 // The skip prompt as the spawn code makes it (object type 0x63), against a recording of its
 // picture draws: the blink, a skip that cuts the camera path short and raises the skip words,
-// the frame after it, and the end when skipping is no longer offered.
+// the frame after it, a second prompt after a skipped one, and the end when skipping is no
+// longer offered, with a request and without.
 #include "typing_play_fixture.h"
 
 #include "camera_slots.h"
@@ -15,12 +16,9 @@
 
 struct Prompt : Play {
     Prompt() {
-        g_event_skip_allowed = 1;
-        g_event_skip = 0;
+        offer_skip();
         g_skip_prompt_used = 0;
         g_skip_request = 0;
-        g_camera_slots[0].frame = 120;
-        g_camera_slots[0].end_frame = 400;
         object_type_handlers_fill(object_type_table);
     }
     ~Prompt() {
@@ -29,7 +27,25 @@
         g_skip_prompt_used = 0;
         g_skip_request = 0;
     }
-    static void spawn_prompt() { task_clear_work(task_create(object_type_handler(0x63), sizeof(actor))); }
+    // An event that may be skipped, its camera path at frame 120 of 400.
+    static void offer_skip() {
+        g_event_skip_allowed = 1;
+        g_event_skip = 0;
+        g_camera_slots[0].frame = 120;
+        g_camera_slots[0].end_frame = 400;
+    }
+    // The prompt's first frame is g_frame_count 600, the first of the 45 that show the picture:
+    // a frame without it soon after is not the blink's doing.
+    static void spawn_prompt() {
+        g_frame_count = 599;
+        task_clear_work(task_create(object_type_handler(0x63), sizeof(actor)));
+    }
+    // The path of offer_skip keeps its end and the skip words are clear.
+    static void expect_no_skip() {
+        EXPECT_EQ(g_camera_slots[0].end_frame, 400);
+        EXPECT_EQ(g_event_skip, 0u);
+        EXPECT_EQ(g_skip_prompt_used, 0u);
+    }
     static bool alive() { return task_get_root()->first_pre != nullptr; }
     // One frame; whether the prompt's picture was drawn.
     bool step() {
@@ -42,13 +58,14 @@
 TEST(SkipPrompt, BlinksFor45FramesOfEvery60AndNotInTheLessons) {
     for (const u32 mode : { 0u, 2u }) {
         Prompt p;
+        SCOPED_TRACE(::testing::Message() << "game mode " << mode);
         g_game_mode = mode;
-        g_frame_count = 599;   // the first frame is g_frame_count 600
         p.spawn_prompt();
         std::vector<u32> shown;
         for (u32 i = 0; i < 120; ++i)
             if (p.step()) shown.push_back(g_frame_count % 60);
         ASSERT_TRUE(p.alive());
+        p.expect_no_skip();
         if (mode == 2) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -69,10 +86,9 @@
     Prompt p;
     g_skip_request = 1;   // pressed before the prompt was there: dropped by its start
     p.spawn_prompt();
-    p.step();
+    EXPECT_TRUE(p.step());
     EXPECT_EQ(g_skip_request, 0u);
-    EXPECT_EQ(g_event_skip, 0u);
-    EXPECT_EQ(g_camera_slots[0].end_frame, 400);
+    p.expect_no_skip();
 
     g_camera_slots[0].frame = 150;
     g_skip_request = 1;
@@ -89,16 +105,48 @@
     EXPECT_FALSE(p.alive());
 }
 
-TEST(SkipPrompt, EndsWhenSkippingIsNoLongerOfferedEvenWithARequest) {
+TEST(SkipPrompt, APromptAfterASkippedOneStartsAfreshAndCutsItsOwnPath) {
     Prompt p;
     p.spawn_prompt();
+    EXPECT_TRUE(p.step());
+    g_skip_request = 1;
     p.step();
-    g_event_skip_allowed = 0;
+    p.step();
+    ASSERT_FALSE(p.alive());
+
+    p.offer_skip();       // the next event, with g_event_skip cleared and a path of its own
+    g_skip_request = 1;   // pressed between the two prompts: dropped by the second one's start
+    p.spawn_prompt();
+    EXPECT_TRUE(p.step()) << "the second prompt shows from its first frame";
+    EXPECT_EQ(g_skip_request, 0u);
+    p.expect_no_skip();
+    ASSERT_TRUE(p.alive());
+
+    g_camera_slots[0].frame = 210;
     g_skip_request = 1;
+    p.step();
+    EXPECT_EQ(g_camera_slots[0].end_frame, 210);
+    EXPECT_EQ(g_skip_request, 0u);
+    EXPECT_EQ(g_event_skip, 1u);
+    EXPECT_EQ(g_skip_prompt_used, 1u);
+
     EXPECT_FALSE(p.step());
+    EXPECT_EQ(g_skip_prompt_used, 0u);
     EXPECT_FALSE(p.alive());
-    EXPECT_EQ(g_event_skip, 0u);
-    EXPECT_EQ(g_camera_slots[0].end_frame, 400);
+}
+
+TEST(SkipPrompt, EndsWhenSkippingIsNoLongerOfferedEvenWithARequest) {
+    for (const u32 request : { 0u, 1u }) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        Prompt p;
+        p.spawn_prompt();
+        EXPECT_TRUE(p.step());
+        g_event_skip_allowed = 0;
+        if (request) g_skip_request = 1;
+        EXPECT_FALSE(p.step());
+        EXPECT_FALSE(p.alive());
+        p.expect_no_skip();
+    }
 }
 
 } // namespace
